In the my-habits renderer, the rule for whether a top artists entry still names an artist is stated twice, and not in the same way. The existence check wants a positive id, while the row painting goes straight to the library. The typed access to a row's entry is also repeated. Please state each once so layout and painting cannot drift apart. What the list shows must stay the same.

`PaintRow`, `RowSong` and `RowExists` of `TMdrMyHabitsShowPlus` each cast the group to `TMdrMyHabitsItemsObject` and call `GetHabitItem(row)`. That is plain repetition of an unchecked cast. The artist lookup is the more awkward part. `RowExists` accepts a `TMdrTopHitsArtistItem` only when `ArtistId > 0` and `FindArtistById` returns something. `PaintRow` calls `FindArtistById` with whatever id the entry holds and then tests `found`. Both answer the question of which artist stands behind the entry, but only one of them states the full rule.

I want one function for the entry and one for the artist. `habitEntry` holds the cast, and `knownArtist` holds the positive-id test together with the library lookup, returning null when either fails. `PaintRow` needs the artist itself for `ArtistName()`, while `RowExists` only needs to know that there is one, so a returned pointer serves both. I make them free functions in an unnamed namespace, because private members would have to be declared in the class's header for something that needs no renderer state beyond `MediaManager`. They stand directly before `PaintRow`, since only the habit lists use them. `knownArtist` takes the manager as a parameter and does not test it, just as the present lines dereference `MediaManager` without a test.

Take an entry whose `ArtistId` is 0, which is the field's default. Today `RowExists` returns false without asking the library, whereas `PaintRow`, if it were reached, would call `FindArtistById(0)`. Afterwards both get null from `knownArtist` and the library is not asked. Ids of 0 or less are not indexed by the library's groups, so that lookup should find nothing today either, and the row stays blank in both versions. For an id such as 7 that the library no longer knows, `RowExists` is false and `PaintRow` returns before it builds any cells, now as before. For an id that is known, the same `TMdrArtistItem` supplies the name.

With a single artist function, `RowExists` can shrink to one condition: there is an entry, and it is either not an artist entry or its artist is known. A null entry needs no early return, because `dynamic_cast` on a null pointer gives null and the leading `entry &&` makes the result false. Song and search history entries still count as existing without any look at their content. `PaintRow` still passes a null entry through all its casts to the base method, and `RowSong` still returns null for it.

The comment above `RowExists` stays true, as does the one in `PaintRow` saying that the name is looked up at each painting. A test should pin down four cases for a top artists list: an id of 0, a positive id that is unknown, a known id, and a row without an entry. Only the known id should get a rectangle and be painted, and the rows below the others should keep their places.

@@ -699,12 +699,30 @@
         TMdrGroupedShowPlus::PaintHeader(group, rect);
 }
 
+namespace {
+
+// The entry at a row of a habit list; null for none. The cast is unchecked and relies on the group
+// having come from the habits renderer's own Group.
+TMdrMyHabitsItemObject *habitEntry(TMdrMediaItemObject &group, int row)
+{
+    return static_cast<TMdrMyHabitsItemsObject &>(group).GetHabitItem(row);
+}
+
+// The artist that a top artists entry names; null when its id is not positive or the library does
+// not know it. Layout and painting both go by this answer.
+const TMdrArtistItem *knownArtist(TMdrMediaManager *library, const TMdrTopHitsArtistItem &entry)
+{
+    return entry.ArtistId > 0 ? library->GetArtists()->FindArtistById(entry.ArtistId) : nullptr;
+}
+
+} // namespace
+
 // The columns are picked by the type of the entry, not of the group, and must agree with those
 // PaintHeader chose. A missing entry passes none of the casts and ends up in the base method.
 void TMdrMyHabitsShowPlus::PaintRow(TMdrMediaItemObject &group, int row, const TUltraRect &rect)
 {
     TMdrMediaSongShowEx &painter = *SongShow();
-    TMdrMyHabitsItemObject *entry = static_cast<TMdrMyHabitsItemsObject &>(group).GetHabitItem(row);
+    TMdrMyHabitsItemObject *entry = habitEntry(group, row);
     if (auto *hit = dynamic_cast<TMdrTopHitsSongItem *>(entry)) {
         TMdrSongItem *song = hit->Song();
         // Without its song the row stays blank, though its slot is kept.
@@ -729,7 +747,7 @@
     } else if (auto *artist = dynamic_cast<TMdrTopHitsArtistItem *>(entry)) {
         // The entry holds only an id, so the name is looked up at each painting. MediaManager was
         // tested by PaintItem before it came here.
-        const TMdrArtistItem *found = MediaManager->GetArtists()->FindArtistById(artist->ArtistId);
+        const TMdrArtistItem *found = knownArtist(MediaManager, *artist);
         if (!found)
             return;
         QList<TMdrMediaSongShowEx::TRowCellContent> cells = {{0, QString::number(artist->HitCount)},
@@ -769,7 +787,7 @@
 
 TMdrSongItem *TMdrMyHabitsShowPlus::RowSong(TMdrMediaItemObject &group, int row)
 {
-    TMdrMyHabitsItemObject *entry = static_cast<TMdrMyHabitsItemsObject &>(group).GetHabitItem(row);
+    TMdrMyHabitsItemObject *entry = habitEntry(group, row);
     return entry ? entry->Song() : nullptr;
 }
 
@@ -778,12 +796,9 @@
 // of 10 is unknown, rows 4 to 9 stay where they are.
 bool TMdrMyHabitsShowPlus::RowExists(TMdrMediaItemObject &group, int row)
 {
-    TMdrMyHabitsItemObject *entry = static_cast<TMdrMyHabitsItemsObject &>(group).GetHabitItem(row);
-    if (!entry)
-        return false;
-    if (auto *artist = dynamic_cast<TMdrTopHitsArtistItem *>(entry))
-        return artist->ArtistId > 0 && MediaManager->GetArtists()->FindArtistById(artist->ArtistId);
-    return true;
+    TMdrMyHabitsItemObject *entry = habitEntry(group, row);
+    const auto *artist = dynamic_cast<TMdrTopHitsArtistItem *>(entry);
+    return entry && (!artist || knownArtist(MediaManager, *artist));
 }
 
 // The number put into the format is RowCount, so it includes artists that are no longer found. An
